The trace tests only use a fake event log that takes every text it is handed. The event hook's contract also says that a log may refuse a text, and that a refused diagnostic goes to the console instead. Nothing in these tests exercises that, so a diagnostic could vanish without a failure. Let the fake log refuse texts, and cover where a refused diagnostic ends up, that the other kinds are not printed twice, that the 511-character cut still applies, and that refused diagnostics from concurrent threads stay whole. By default the fake log should still take everything.

The fake logger's Hook records the kind and text under its mutex and then always returns true. That return value is half of the hook's contract: Trace.h says the hook returns false when no log takes the text now, and that a diagnostic nobody takes is written to the console instead. With a constant true, every test that installs this logger exercises the taken path and leaves the refused path alone.

The refused path matters because a diagnostic is the one kind whose place depends on the answer. The existing comment in the per-kind test says that with a logger the diagnostic does not reach the console. That is right for a logger that takes the text, but it is too broad once a logger can refuse. If the trace code ignored the false answer, the diagnostic would be in neither place, and these tests would still pass.

There is already a case without a logger, in which the cut diagnostic reaches the console. It does not stand in for a refusal. Having no hook and having a hook that answers false are two different conditions, and an implementation could handle the first correctly while dropping the text in the second.

I want the fake to stay one class. A second fake, or a separate free function that returns false, would repeat the registration and the recording, and it could not change its answer while a test runs. A constructor argument would also work, but it would fix the answer for the logger's whole life. The word "now" in the contract suggests that a log's readiness can change, so a setter fits better. I call it SetTakesEvents, and it works on a bool member that starts as true, so existing uses of the logger keep the answer they get today.

The flag is read in Hook and written by the setter, and Hook may run on several threads. Hook already holds mMutex when it pushes the event, so returning the flag from the same scope costs nothing, and the setter takes the same lock. No atomic is needed.

A refused event is still recorded. This is deliberate: a test has to tell "the hook was asked and said no" apart from "the hook was never asked". If the fake dropped refused events, a diagnostic on the console could equally mean that the trace code had skipped the logger. With the record, both halves can be checked: the event arrived, and the text then went to the console.

A concrete input shows the difference. DebugDiagnosticTrace with the format "diag %d" and the value 3 gives the event "diag 3" of kind "event" under the present Hook, which answers true, and the console gets nothing. With the logger set to refuse, the same call should still give that event, and the console should also get "diag 3", with no location and no line end. That is the form I expect from the contract, since the refused text is the same text that the hook was given.

The first new test sends all five trace functions through a refusing logger and compares the real standard output as well as the captured texts. Error, notification and history lines go to the console whatever the logger says, so a refusal must not print them again. An exact comparison of the whole output catches a duplicate as well as a missing text. I put the diagnostic last, because it has no line end and would otherwise run into the following line and make the expected string harder to read.

The second test switches the answer while the logger stays installed: taken, refused, taken again. The console should hold just "declined 2", while the logger has seen all three texts. This pins down that the trace code asks for each text and does not remember an earlier refusal. It also shows that a taken diagnostic does not leak to the console after a refused one.

The length limit needs its own check on this path. For 600 characters of 'q', the existing case without a logger expects 511 of them on the console. With a refusing logger, both the recorded event and the console text should be those same 511 characters. If the trace code formatted the message again for the console with another buffer, the two could differ, and this check would show it.

Concurrency is the last part. A refused diagnostic can only be written once the hook has answered, so there is a step between formatting and writing in which another thread can get in. Two threads, each sending 2000 diagnostics through a refusing logger, should still give 4000 intact texts on standard output. Because the expected texts differ by letter and number, a torn or mixed one is not in the expected set.

Diagnostics carry no line end, so I cannot split that output into lines. Ending each message with a semicolon gives std::getline a delimiter, and the semicolon does not occur elsewhere in the texts. The longest message is 200 letters, a space, up to four digits and the semicolon, which is 206 characters and well below the cut. The count, the set comparison and the check of the final character together show that each text is written once and completely.

Some comments have to follow. The class comment says that the logger takes every event, which stops being the whole truth, so it should say that it records every event and takes it unless told to decline. The remark about the diagnostic in the per-kind test should speak of a logger that takes it. The summary at the top of the file should mention the refused case as well.

No program code needs to change for this, because the behaviour is already promised in the header. The one thing I rely on without having confirmed it is that the implementation writes a refused diagnostic exactly as it writes one without a logger. The wording of the contract makes that very probable, and running the new cases has to settle it. If they fail, the trace code is at odds with its own description, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Trace functions: console lines, the 511-character cut, whole lines from concurrent
-// threads, and what the event hook receives for each kind.
+// threads, what the event hook receives for each kind, and where a text goes that the hook
+// declines.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -65,7 +66,8 @@
   int mSaved = -1;
 };
 
-// An event log behind the trace hook while alive: takes every event.
+// An event log behind the trace hook while alive: records every event, and takes it unless told
+// to decline.
 class cFakeEventLogger {
 public:
   struct sEvent {
@@ -84,6 +86,13 @@
   ~cFakeEventLogger() {
     SetTraceEventHook(nullptr);
     sCurrent = nullptr;
+  }
+
+  // With false the hook answers that no log takes the text, until this is called with true again.
+  // Declined events still show up in Events().
+  void SetTakesEvents(bool takes) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mTakesEvents = takes;
   }
 
   // Returns a copy made under the lock, so the result stays usable after the logger is gone.
@@ -100,11 +109,13 @@
     static const char* const KINDS[] = {"error", "notification", "history", "event"};
     std::lock_guard<std::mutex> lock(sCurrent->mMutex);
     sCurrent->mEvents.push_back({KINDS[kind], text});
-    return true;
+    // Recorded before answering, so a test can tell a declined event from one never offered.
+    return sCurrent->mTakesEvents;
   }
   static cFakeEventLogger* sCurrent;
   std::mutex mMutex;
   std::vector<sEvent> mEvents;
+  bool mTakesEvents = true;
 };
 cFakeEventLogger* cFakeEventLogger::sCurrent = nullptr;
 
@@ -174,12 +185,70 @@
                         {"history", "history 2"},
                         {"event", "diag 3"},
                     }));
-  // With a logger the diagnostic does not reach the console.
+  // With a logger that takes it, the diagnostic does not reach the console.
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{
                                  "ERROR: Invalid Handle 16000\t(file:///RegRoutr:465:)",
                                  "Notification: note 1\t(file:///n.cpp:2:)",
                                  "Notification: history 2\t(file:///h.cpp:3:)",
                                  "debug 4\t(file:///t.cpp:5:)",
+                             }));
+}
+
+// A declining logger is offered the same four events, but the diagnostic then goes to the console,
+// as bare text without a line end. The other kinds are written there in any case, so declining
+// them must not print them a second time.
+TEST(Trace, DeclinedDiagnosticGoesToTheConsole) {
+  cTraceCapture capture;
+  std::vector<cFakeEventLogger::sEvent> events;
+  std::string written;
+  {
+    cFakeEventLogger logger;
+    logger.SetTakesEvents(false);
+    cStdoutToFile console;
+    DebugErrTrace("RegRoutr", 465, "f", "Invalid Handle %d", 16000);
+    DebugNotifTrace("n.cpp", 2, "f", "note %d", 1);
+    DebugHistoryTrace("h.cpp", 3, "f", "history %d", 2);
+    DebugTrace("t.cpp", 5, "f", "debug %d", 4);
+    DebugDiagnosticTrace("d.cpp", 4, "f", "diag %d", 3);
+    written = console.Contents();
+    events = logger.Events();
+  }
+  EXPECT_EQ(events, (std::vector<cFakeEventLogger::sEvent>{
+                        {"error", "ERROR: Invalid Handle 16000\t(file:///RegRoutr:465:)"},
+                        {"notification", "note 1"},
+                        {"history", "history 2"},
+                        {"event", "diag 3"},
+                    }));
+  EXPECT_EQ(written,
+            "ERROR: Invalid Handle 16000\t(file:///RegRoutr:465:)\n"
+            "Notification: note 1\t(file:///n.cpp:2:)\n"
+            "Notification: history 2\t(file:///h.cpp:3:)\n"
+            "debug 4\t(file:///t.cpp:5:)\n"
+            "diag 3");
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{
+                                 "ERROR: Invalid Handle 16000\t(file:///RegRoutr:465:)",
+                                 "Notification: note 1\t(file:///n.cpp:2:)",
+                                 "Notification: history 2\t(file:///h.cpp:3:)",
+                                 "debug 4\t(file:///t.cpp:5:)",
+                                 "diag 3",
+                             }));
+}
+
+// The answer counts for one text only: the logger is asked again for the next one.
+TEST(Trace, LoggerIsAskedForEachDiagnostic) {
+  cTraceCapture capture;
+  cFakeEventLogger logger;
+  DebugDiagnosticTrace("d.cpp", 1, "f", "taken %d", 1);
+  EXPECT_TRUE(capture.Lines().empty());
+  logger.SetTakesEvents(false);
+  DebugDiagnosticTrace("d.cpp", 2, "f", "declined %d", 2);
+  logger.SetTakesEvents(true);
+  DebugDiagnosticTrace("d.cpp", 3, "f", "taken %d", 3);
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"declined 2"});
+  EXPECT_EQ(logger.Events(), (std::vector<cFakeEventLogger::sEvent>{
+                                 {"event", "taken 1"},
+                                 {"event", "declined 2"},
+                                 {"event", "taken 3"},
                              }));
 }
 
@@ -209,6 +278,18 @@
   // Without a logger the diagnostic reaches the console, cut the same way.
   capture.Clear();
   DebugDiagnosticTrace("d.cpp", 1, "f", "%s", longText.c_str());
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{cut});
+
+  // A logger that declines the diagnostic is offered the cut text, and the console gets the same.
+  capture.Clear();
+  {
+    cFakeEventLogger logger;
+    logger.SetTakesEvents(false);
+    DebugDiagnosticTrace("d.cpp", 1, "f", "%s", longText.c_str());
+    events = logger.Events();
+  }
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, cut);
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{cut});
 }
 
@@ -265,6 +346,51 @@
   EXPECT_EQ(written.back(), '\n');
 }
 
+// A declined diagnostic is written only after the hook has answered, while the other thread is
+// tracing too. Diagnostics have no line end, so each text brings its own ';' to split at.
+TEST(Trace, ConcurrentDeclinedDiagnosticsStayWhole) {
+  const int textsPerThread = 2000;
+  const std::string textA(200, 'a');
+  const std::string textB(200, 'b');
+  std::vector<cFakeEventLogger::sEvent> events;
+  std::string written;
+  {
+    cFakeEventLogger logger;
+    logger.SetTakesEvents(false);
+    cStdoutToFile console;
+    auto writeTexts = [&](const std::string& text) {
+      for (int i = 0; i < textsPerThread; ++i)
+        DebugDiagnosticTrace("thread.cpp", i, "f", "%s %d;", text.c_str(), i);
+    };
+    std::thread first(writeTexts, textA);
+    std::thread second(writeTexts, textB);
+    first.join();
+    second.join();
+    written = console.Contents();
+    events = logger.Events();
+  }
+
+  std::set<std::string> expected;
+  for (int i = 0; i < textsPerThread; ++i) {
+    expected.insert(textA + " " + std::to_string(i));
+    expected.insert(textB + " " + std::to_string(i));
+  }
+  std::istringstream texts(written);
+  std::string text;
+  std::set<std::string> seen;
+  int count = 0;
+  while (std::getline(texts, text, ';')) {
+    ++count;
+    EXPECT_EQ(expected.count(text), 1u) << "mixed text: " << text.substr(0, 80);
+    seen.insert(text);
+  }
+  EXPECT_EQ(count, 2 * textsPerThread);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(events.size(), expected.size());
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), ';');
+}
+
 // The second Lock() comes from the thread that already owns the section, and would block forever
 // if the lock were not recursive. Each Lock() needs its own Unlock().
 TEST(Trace, CriticalSectionIsRecursive) {
